On Windows the tools receive their arguments as bytes in the system's code page, or in UTF-8 when that page lacks a character. A console normally decodes output with a code page of its own, so an argument with a non-ASCII character is garbled when a tool repeats it there, for instance in an error message. A command line whose arguments share one encoding should read on the console as it was typed. The console's own setting should be back when the tool ends normally or through the default Ctrl+C handling. ASCII-only command lines should leave the console alone.

The entry point takes the UTF-16 arguments and hands `runTool` a vector of `CommandArgument`, each holding bytes plus an `exact` mark. The bytes are in the system's code page when every character converts exactly, and otherwise they are UTF-8, which is what the last return of `fromWide` produces with `false`. After that `wmain` just calls `runTool(arguments)`. Nothing there tells the console which encoding those bytes are in. The console decodes output with its own output code page, which on many systems is an OEM page and not the ANSI one. If a tool writes an argument back, as it probably does when it rejects one, the bytes are right but the console reads them with the wrong table.

Take a system whose ANSI page is 1252 and whose console uses 850. The argument "é" arrives as the single byte 0xE9, and page 850 shows that byte as "Ú". The argument "１００" is not in 1252, so it arrives as nine UTF-8 bytes, and the console shows nine unrelated characters. With the new code, the first command line switches the console to 1252 and "é" reads as "é". The second switches it to 65001, and the full-width digits appear as typed, provided that the console's font has them.

The right page follows from data that `wmain` already holds. If any argument is inexact, its bytes are UTF-8, so the answer is `CP_UTF8`. If all are exact and some byte is 0x80 or above, the answer is `GetACP()`. If every byte is ASCII, the answer is 0 and the console stays untouched. The one awkward case is a command line that mixes an exact non-ASCII argument with an inexact one, because no single page fits both. I let UTF-8 win there, since the inexact argument is the one most likely to be quoted in a complaint.

I could convert the arguments to the console's page instead, but then the bytes given to `runTool` would change, and with them what `exact` means. That mark says whether the bytes are the typed text as far as the tool is concerned, and the parser treats an inexact option value as a usage error. Changing only how the console decodes output leaves the arguments alone, and output sent to a pipe or a file keeps the same bytes.

The output page belongs to the console and not to the process, so a forgotten change would outlive the tool and affect the user's shell. I therefore remember the earlier page and restore it through `std::atexit`, which covers both a return from `wmain` and a call to `std::exit`. A destructor in `wmain` would miss the second. The exit function flushes `stdout` first, so that buffered text is still decoded with the right page. If `std::atexit` refuses the registration, I do not touch the console at all.

Default Ctrl+C handling ends the process without running exit functions, so a console control handler restores the page too and returns `FALSE` to let the next handler act. It runs on another thread, so the saved page is an atomic that is exchanged for 0, and only one of the two paths restores it. The handler does not flush, because the main thread may hold the stream's lock. `ninefold-solve` has its own exit status for Ctrl+C, 130. If it reaches that status through an immediate exit such as `std::_Exit`, neither path would run, so that still has to be checked.

`GetConsoleOutputCP` returns 0 when there is no console, and the function then returns early, as it does when the page already matches. A test should start a tool on a console with page 850 and compare the page before and after the run, once with "é" and once with "１００". It should also check that an ASCII command line never changes the page, and that output captured through a pipe has the same bytes as before.

@@ -6,9 +6,14 @@
 // C runtime's own splitting of the command line, as for argv), and each
 // is converted to the code page only when every character converts
 // exactly; otherwise it goes on as its UTF-8 bytes, marked inexact.
+// The console decodes output by a code page of its own, so while the tool
+// runs it is set to the one that the arguments' bytes are in.
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,10 +58,54 @@
   return {converted(CP_UTF8, 0, text, nullptr), false};
 }
 
+// The code page that the arguments' bytes are in; 0 when all are ASCII,
+// which reads the same in any. One inexact argument makes it UTF-8.
+UINT pageOf(const std::vector<ninefold::CommandArgument>& arguments) {
+  UINT page = 0;
+  for (const ninefold::CommandArgument& argument : arguments) {
+    if (!argument.exact) return CP_UTF8;
+    for (const char byte : argument.bytes) {
+      if (static_cast<unsigned char>(byte) >= 0x80) page = GetACP();
+    }
+  }
+  return page;
+}
+
+// The console's output code page before it was set; 0 when there is
+// nothing to restore. Atomic: control handlers run on their own thread.
+std::atomic<UINT> pageBefore{0};
+
+void restorePage() {
+  const UINT before = pageBefore.exchange(0);
+  if (before != 0) SetConsoleOutputCP(before);
+}
+
+void restorePageAtExit() {
+  std::fflush(stdout);  // what is still buffered is in the page set here
+  restorePage();
+}
+
+// The default handling of Ctrl+C ends the process without atexit.
+BOOL WINAPI restorePageOnControl(DWORD) {
+  restorePage();
+  return FALSE;
+}
+
+// Has the console decode output by `page` until the program ends.
+void setConsolePage(UINT page) {
+  const UINT before = GetConsoleOutputCP();  // 0 without a console
+  if (page == 0 || before == 0 || before == page) return;
+  if (std::atexit(restorePageAtExit) != 0) return;
+  SetConsoleCtrlHandler(restorePageOnControl, TRUE);
+  pageBefore = before;
+  SetConsoleOutputCP(page);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<ninefold::CommandArgument> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(fromWide(argv[i]));
+  setConsolePage(pageOf(arguments));
   return runTool(arguments);
 }
